When a record set bound to a RecordsetModel announces a reset and its columns differ, the column formats come out wrong. If one column was added, dropped or moved, all formats given through setColumnFormat are lost, even for columns that are still there. If the names are unchanged but a column has another type, the old type's default format stays, so a former Boolean column keeps Yes/No. A given format should stay with the column of its name across the reset, and a column without one should get the default of its current type. setRecordset should still start every column over.

The model decides what happens to the column formats in the Reset case of onChange. It builds a list of the current column names and compares it with formattedNames, the list stored when the formats were last made. If the two lists are equal, nothing happens and every format stays as it is. If they differ in any way, resetFormats clears everything and fills in defaults for all columns.

That comparison is wrong in two directions. It is too strict for formats a caller has chosen, because one extra, missing or moved column discards the formats of all the others. It is too loose for default formats, because a default depends on the column's type, and the type takes no part in the comparison.

The strict side shows with a record set whose columns are id and created, where a caller has set created to "Short Date". Suppose a reset brings back id, title and created. Today the name lists differ, so resetFormats runs and created falls back to "General Date", although the column is still there and nobody has asked for another format. With the new lines created is found by name at index 2 and keeps "Short Date", while id and title, which were given nothing, get the defaults of their types.

The loose side shows with columns id and state, where state is Boolean and has its default "Yes/No". Suppose the reset brings back the same two names, but state is now an integer column. Today the lists are equal, so columnFormat(1) still returns "Yes/No", and a value such as 3 is then probably shown as a plain "Yes". With the new lines the default is worked out from the present type, so columnFormat(1) returns an empty string. The opposite case is mended too, because a text column that becomes Boolean gets "Yes/No" instead of keeping its empty format.

The cause of both is that the model doesn't record where a format came from. A QStringList holds a caller's choice and a default in the same way, so the Reset case can only keep all of them or drop all of them. I therefore store one small ColumnFormat per column, with its name, its format and a given flag that says whether setColumnFormat chose it. This also replaces the two parallel lists, formats and formattedNames, which have to be kept in step by hand.

I considered comparing types as well as names and resetting whenever either differs. That would mend the stale default, but it would make the other half worse, since a type change in one column would then discard the chosen formats of all of them. Keeping a format per column only when both name and type match is closer, but a computed column may well come back with a different type after a requery, and today a chosen format survives that as long as the names are the same. With the flag, a given format depends on the name alone and a default on the type alone, so that case keeps working.

The rebuilding goes into a free function, formatsFor, which takes the record set and the earlier entries and returns the new ones. For each column it starts from defaultFormat for the current type, then looks for an earlier entry of the same name and takes over its format only if that entry was given. The choice of defaults is the same as in resetFormats now: YesNo for Boolean, GeneralDate for date/time storage and an empty string otherwise.

Both callers can then share it. The Reset case passes the existing entries, and resetFormats passes an empty list, so there every column starts over. The latter matters for setRecordset, which is documented to give columns their default formats. The repository browser binds a record set first and sets "Short Date" afterwards, and this order gives the same result as before.

Duplicate names need care, because a join can easily return two columns called id. If every lookup simply took the first entry of that name, a format given to the second id would be lost, and one given to the first would spread to both. Today such a result keeps its formats by position when the names are unchanged, and I don't want to lose that. So an entry is erased from the earlier list once it has been matched: the first id takes the first entry and the second id takes the second. The entry is erased whether or not it was given, since otherwise the second id would match the entry of an untouched first id and lose its own format.

setColumnFormat needs more than a renamed member. It returns early when the new format equals the current one, which is right for the signal but not for the flag. A caller who sets YesNo on a Boolean column has made a choice, even though the default is already the same text. I therefore set given before the comparison and then return without emitting dataChanged when the text is unchanged. An empty format given on purpose counts as a choice as well, so a date column told to show its plain value doesn't return to "General Date" at the next reset.

Names are compared exactly, as the QStringList comparison does now. The record set finds fields by name without regard to case, so a looser match would be defensible, but it would widen what counts as the same column and neither of the two faults needs it. A column that comes back under a different spelling starts over, which also happens today.

A format is remembered only from one reset to the next. If a reset arrives with no columns at all, for example because the record set has been closed, the new list is empty, and columns that appear later get their defaults. The present code ends up in the same state, because the differing names make it clear the formats. A column that is missing from one reset and returns in a later one starts over for the same reason. I prefer that to holding on to formats of columns that may never come back.

The remaining places only read the format: columnFormat and the DisplayRole branch of data take the format member from the entry. Both keep using value(), which returns a default-constructed ColumnFormat for an index outside the list, so columnFormat still answers with an empty string there. No further signal is needed for changed formats either, since the new list is in place before endResetModel and views read everything again after a reset.

Tests should give one column a format, trigger a reset that adds a column in front of it, and check the format at its new index as well as the default of the new column. Another should keep the names, change a Boolean column to an integer one, and expect an empty format. I would also pin two columns of the same name with a format on the second only, a YesNo set explicitly on a Boolean column that then changes type, and setRecordset dropping a given format. The explicit YesNo case should also check that setting the unchanged format emits no dataChanged.

@@ -14,9 +14,25 @@
 #include "data/recordset/DateText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// How one column shows its values. A format given through setColumnFormat belongs to the column's
+// name and outlives a reset; a default one belongs to the column's type and is made anew.
+struct ColumnFormat {
+    QString name;
+    QString format;
+    bool given = false;
+};
+
+} // namespace
 
 struct RecordsetModel::Private {
     Recordset recordset;
@@ -25,8 +41,7 @@
     // Kept here so that the count changes exactly between the begin and end of a change.
     int rows = 0;
     int columns = 0;
-    QStringList formats;
-    QStringList formattedNames; // the columns the formats were made for
+    QList<ColumnFormat> formats; // one for each column, in column order
     // Set between an "about to" notice and the one that completes it.
     bool resetting = false;
     bool inserting = false;
@@ -80,6 +95,41 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
+}
+
+// Boolean columns start as YesNo and date/time columns as GeneralDate; an empty format shows the
+// value's own text.
+QString defaultFormat(DataType type) {
+    if (type == DataType::Boolean)
+        return RecordsetModel::YesNo;
+    if (storageKindOf(type) == StorageKind::DateTime)
+        return RecordsetModel::GeneralDate;
+    return {};
+}
+
+// The formats for the columns the record set has now. A given format among the earlier ones stays
+// with the column of its name, wherever that stands; the other columns get their type's default.
+QList<ColumnFormat> formatsFor(const Recordset& recordset, QList<ColumnFormat> earlier) {
+    QList<ColumnFormat> formats;
+    const int columns = recordset.fieldCount();
+    for (int column = 0; column < columns; ++column) {
+        const ColumnInfo& info = recordset.columnInfo(column);
+        ColumnFormat made{info.name, defaultFormat(info.type), false};
+        const auto match =
+            std::find_if(earlier.begin(), earlier.end(),
+                         [&](const ColumnFormat& candidate) { return candidate.name == info.name; });
+        if (match != earlier.end()) {
+            if (match->given) {
+                made.format = match->format;
+                made.given = true;
+            }
+            // An earlier entry serves one column only, so that columns sharing a name (a join
+            // can return two) keep their own formats in their order.
+            earlier.erase(match);
+        }
+        formats << made;
+    }
+    return formats;
 }
 
 } // namespace
@@ -117,21 +167,9 @@
     setRecordset(Recordset());
 }
 
-// Boolean columns start as YesNo and date/time columns as GeneralDate; an empty format shows the
-// value's own text.
+// Every column starts over with its type's default, also one that was given a format.
 void RecordsetModel::resetFormats() {
-    d->formats.clear();
-    d->formattedNames.clear();
-    for (int column = 0; column < d->columns; ++column) {
-        const DataType type = d->recordset.columnInfo(column).type;
-        if (type == DataType::Boolean)
-            d->formats << YesNo;
-        else if (storageKindOf(type) == StorageKind::DateTime)
-            d->formats << GeneralDate;
-        else
-            d->formats << QString();
-        d->formattedNames << d->recordset.columnInfo(column).name;
-    }
+    d->formats = formatsFor(d->recordset, {});
 }
 
 // A completing notice may arrive with or without its "about to" notice; the flags make sure each
@@ -160,13 +198,9 @@
         const bool open = d->recordset.isOpen();
         d->rows = open ? int(d->recordset.recordCount()) : 0;
         d->columns = d->recordset.fieldCount();
-        // A sort or requery keeps the formats a grid gave its columns; other columns start over.
-        QStringList names;
-        for (int column = 0; column < d->columns; ++column)
-            names << d->recordset.columnInfo(column).name;
-        // The formats are kept only when the same column names come back in the same order.
-        if (names != d->formattedNames)
-            resetFormats();
+        // The formats a grid gave its columns stay with the columns that are still there; the
+        // defaults are made anew, because a column may come back with another type.
+        d->formats = formatsFor(d->recordset, std::move(d->formats));
         endResetModel();
         break;
     }
@@ -196,17 +230,22 @@
 }
 
 void RecordsetModel::setColumnFormat(int column, const QString& format) {
-    // A column out of range or an unchanged format is ignored. Only DisplayRole is signalled,
-    // because the edit value does not depend on the format.
-    if (column < 0 || column >= d->formats.size() || d->formats[column] == format)
+    if (column < 0 || column >= d->formats.size())
         return;
-    d->formats[column] = format;
+    ColumnFormat& current = d->formats[column];
+    // A format equal to the default counts as given too: it no longer follows the column's type.
+    current.given = true;
+    // An unchanged format is not signalled. Otherwise only DisplayRole is, because the edit value
+    // does not depend on the format.
+    if (current.format == format)
+        return;
+    current.format = format;
     if (d->rows > 0)
         emit dataChanged(index(0, column), index(d->rows - 1, column), {Qt::DisplayRole});
 }
 
 QString RecordsetModel::columnFormat(int column) const {
-    return d->formats.value(column);
+    return d->formats.value(column).format;
 }
 
 QString RecordsetModel::displayText(int row, int column) const {
@@ -242,7 +281,7 @@
     switch (role) {
     case Qt::DisplayRole:
         return formatted(d->recordset.valueAt(index.row(), index.column()),
-                         d->formats.value(index.column()));
+                         d->formats.value(index.column()).format);
     case Qt::EditRole:
         return d->recordset.valueAt(index.row(), index.column());
     case Qt::TextAlignmentRole: {
